The LPC analysis is hard to follow and risky to touch. `WindowedAutocorrelation` applies the window, pads and widens the samples, sums the lags and normalises, all in one body. The zero padding that the lag sums rely on is set up as a detail of the windowing. `LevinsonDurbin` likewise mixes its stopping rule with the arithmetic of raising the order. Please restructure these two functions so that each stage can be read and checked by itself. Every result must keep exactly the same bits, because coded frames depend on them, and the lag sums must still be vectorised as they are now.

`WindowedAutocorrelation` does several jobs in one scope. It fetches the window, declares a buffer called `wide` with zeros in front of the samples, fills it with windowed samples widened to double, accumulates the lag sums, copies them into `R` and finally normalises to `r`. Everything is correct, but the stages communicate through local names such as `x`, `kLags` and `wide`, so a reader has to hold the whole body in mind to check any one of them.

The most fragile point is the padding. The terms with n < k of lag k must read zeros, and that works only because `kLags - 1` zeros precede the first sample. This is a property of the buffer that both the windowing and the summing depend on, yet today it is explained only where the buffer is declared. I want a named type, `WideSpeech`, to carry that explanation, with `kLags` defined beside it, so that producer and consumer share one definition.

From there the split follows the existing order of work. `WindowSpeech` fills the buffer, `LagSums` turns it into `R`, and `WindowedAutocorrelation` keeps the normalisation and the early return for `R[0] == 0.0`. The loops themselves stay as written, including their unroll pragmas. They are already arranged for the vectoriser, and rewriting them would put both speed and bit-exactness at risk for no gain in clarity.

`VX_SUMS_SIDE_BY_SIDE` needs care. It turns off GCC's loop vectoriser for the function that it marks, and it does not carry over to a function called from there. Both helpers contain loops laid out for the straight-line vectoriser, so both must have the attribute. The remaining body of `WindowedAutocorrelation` holds no such sums and can do without it. GCC may decline to inline across differing optimisation attributes, which would cost two calls per analysis, and that is negligible next to a pass over 240 samples.

I considered having `WindowSpeech` return the buffer by value, but filling one that the caller owns makes it plain that there is a single array and no copy. The samples are read as `float` and written as `double`, so type-based aliasing rules still let the compiler assume that the stores do not touch the input. That matters because the destination is now a reference parameter instead of a local array.

`LevinsonDurbin` has a similar problem on a smaller scale. Its loop is governed by one rule, that the recursion goes on only while `error > 0.0`, but the body is mostly index arithmetic: first the sum of `a[j] * r[m - j]`, then the pairwise update from both ends. I move the sum into `UnpredictedCorrelation` and the update into `RaiseOrder`. The loop then reads as the recursion does on paper: find the reflection coefficient `k`, raise the order, shrink the error.

It is tempting to go further and start the loop at order 1 with an error of 1, which would remove the separate set-up of `a[1]`. I leave that alone. The present code computes the first error as `1.0 - r[1] * r[1]` in double, while the loop would compute `(1.0 + k) * (1.0 - k)`. The two are equal algebraically but need not round the same way, and the result has to match to the bit. For the same reason the sum keeps its increasing order of j, and `k` is still one division of that sum by `error`.

A small case shows the update. Take r(1) = 0.5 and r(2) = 0.5. The set-up gives `a[1]` = -0.5 and `error` = 0.75. At m = 2 the sum is 0.5 - 0.25 = 0.25, so `k` is one third. With j = 1, `m - j` is also 1, so `low` and `high` are both -0.5, and `a[1]` becomes -0.5 + 0.5/3, which is about -0.3333. `a[2]` is about -0.3333 too, and the error falls to about 0.6667. The old body and the new helpers perform these operations in the same order. The `j != m - j` test has to move along with the loop, since it stops the middle coefficient from being written twice.

The autocorrelation can be checked by hand as well. Suppose that the windowed samples are 2 and 3 at n = 0 and n = 1, and zero elsewhere. The lag 0 sum is 4 + 9 = 13 and the lag 1 sum is 3 * 2 = 6, while at n = 0 every lag above 0 reads only padding. `R[0]` is therefore 13 and `R[1]` is 6, both before and after the split. An all-zero block gives `R[0]` = 0.0 and still returns the value-initialised `r`.

Nothing changes for callers. Both public functions keep their names, parameters and return types, and the encoder reaches this code through `AnalyseLpc`, whose interface is untouched. The helpers go into unnamed namespaces, so they add no external symbols and the header needs no change.

A test should pin exact equality and not closeness. It would be worth comparing the bits of `WindowedAutocorrelation` and `LevinsonDurbin` against stored values for a speech-like block, a block of zeros and a block whose only nonzero sample is the first, since that last one exercises the padding. For the recursion, an input with r(1) = 1 makes the first error exactly 0, so the loop must not run and only the first coefficient is nonzero. It also remains to be checked, in an optimised GCC build, that the lag sums still become vector operations.

@@ -18,6 +18,16 @@
     0.96072000f, 0.94695199f, 0.93131202f, 0.91389799f, 0.89481997f,
 };
 
+// The lags summed: 0 .. kLpcOrder, and one lag more for whole vectors of two.
+constexpr size_t kLags = kLpcOrder + 2;
+
+// The windowed speech widened to double (exact), after kLags - 1 zeros: the terms n < k of
+// lag k read zeros, and an exact zero product leaves a sum that started at +0 unchanged.
+using WideSpeech = std::array<double, kLags - 1 + kLpcWindowLength>;
+
+// A(z) while its order grows: a[0] = 1 is implied; a[j] holds a_j.
+using WidePolynomial = std::array<double, kLpcOrder + 1>;
+
 }  // namespace
 
 const std::array<float, kLpcWindowLength>& LpcWindow() {
@@ -32,13 +42,12 @@
   return window;
 }
 
-VX_SUMS_SIDE_BY_SIDE std::array<float, kLpcOrder + 1> WindowedAutocorrelation(
-    std::span<const float, kLpcWindowLength> speech) {
+namespace {
+
+// Fills `wide`, leading zeros included.
+VX_SUMS_SIDE_BY_SIDE void WindowSpeech(std::span<const float, kLpcWindowLength> speech,
+                                       WideSpeech& wide) {
   const std::array<float, kLpcWindowLength>& window = LpcWindow();
-  // The windowed speech widened to double (exact), after kLags - 1 zeros: the terms n < k of
-  // lag k read zeros, and an exact zero product leaves a sum that started at +0 unchanged.
-  constexpr size_t kLags = kLpcOrder + 2;  // one lag more for whole vectors of two
-  std::array<double, kLags - 1 + kLpcWindowLength> wide;
   std::fill(wide.begin(), wide.begin() + kLags - 1, 0.0);
   double* x = wide.data() + kLags - 1;
   // Four samples at a time, for the straight-line vectoriser (the loop vectoriser is off here).
@@ -48,6 +57,11 @@
 #pragma GCC unroll 4
     for (size_t j = 0; j < kStep; ++j) x[n + j] = speech[n + j] * window[n + j];
   }
+}
+
+// R(0) .. R(kLpcOrder), not normalised.
+VX_SUMS_SIDE_BY_SIDE std::array<double, kLpcOrder + 1> LagSums(const WideSpeech& wide) {
+  const double* x = wide.data() + kLags - 1;
   // All lags in one pass over n, as independent sums that the compiler vectorises; each still
   // runs over n in increasing order. sums[j] is lag kLags - 1 - j.
   std::array<double, kLags> sums{};
@@ -60,6 +74,16 @@
   }
   std::array<double, kLpcOrder + 1> R;
   for (size_t k = 0; k <= kLpcOrder; ++k) R[k] = sums[kLags - 1 - k];
+  return R;
+}
+
+}  // namespace
+
+std::array<float, kLpcOrder + 1> WindowedAutocorrelation(
+    std::span<const float, kLpcWindowLength> speech) {
+  WideSpeech wide;
+  WindowSpeech(speech, wide);
+  const std::array<double, kLpcOrder + 1> R = LagSums(wide);
   std::array<float, kLpcOrder + 1> r{};
   if (R[0] == 0.0) return r;
   r[0] = 1.0f;
@@ -68,22 +92,36 @@
   return r;
 }
 
+namespace {
+
+// r(m) + a_1 r(m - 1) + .. + a_(m-1) r(1): what the predictor of order m - 1 leaves of r(m).
+double UnpredictedCorrelation(const WidePolynomial& a, const std::array<float, kLpcOrder + 1>& r,
+                              size_t m) {
+  double sum = r[m];
+  for (size_t j = 1; j < m; ++j) sum += a[j] * r[m - j];
+  return sum;
+}
+
+// Takes `a` from order m - 1 to order m with the reflection coefficient k.
+void RaiseOrder(WidePolynomial& a, size_t m, double k) {
+  // a_j <- a_j - k a_(m-j), pairwise from both ends so that both use the old values.
+  for (size_t j = 1; j <= m / 2; ++j) {
+    const double low = a[j], high = a[m - j];
+    a[j] = low - k * high;
+    if (j != m - j) a[m - j] = high - k * low;
+  }
+  a[m] = -k;
+}
+
+}  // namespace
+
 LpcCoefficients LevinsonDurbin(const std::array<float, kLpcOrder + 1>& r) {
-  // a[0] = 1 is implied; a[j] holds a_j.
-  std::array<double, kLpcOrder + 1> a{};
+  WidePolynomial a{};
   a[1] = -static_cast<double>(r[1]);
   double error = 1.0 - static_cast<double>(r[1]) * r[1];
   for (size_t m = 2; m <= kLpcOrder && error > 0.0; ++m) {
-    double sum = r[m];
-    for (size_t j = 1; j < m; ++j) sum += a[j] * r[m - j];
-    const double k = sum / error;
-    // a_j <- a_j - k a_(m-j), pairwise from both ends so that both use the old values.
-    for (size_t j = 1; j <= m / 2; ++j) {
-      const double low = a[j], high = a[m - j];
-      a[j] = low - k * high;
-      if (j != m - j) a[m - j] = high - k * low;
-    }
-    a[m] = -k;
+    const double k = UnpredictedCorrelation(a, r, m) / error;
+    RaiseOrder(a, m, k);
     error *= (1.0 + k) * (1.0 - k);
   }
   LpcCoefficients out{};
